When the verifier reports a request or response that goes astray, the message names only the processor where the walk ends. A routing loop is reported just as "not arrived after 8 hops". Likewise, a broadcast that reaches a node twice, or leaves the fabric, is reported without saying who sent the copies. The faulty table entry is often at another processor, so the tables have to be followed by hand. Please have these messages also tell which processors and links the packet passed through, or who sent the copies. What passes and what fails must not change.

The route check walks from a source to a destination and stops at the first thing that is wrong. Four failures can end the walk: an entry without exactly one route bit, a packet taken by the wrong processor, a link that does not lead to a processor, and a walk that has not arrived within MAX_ROUTE_HOPS. The first three messages give name(at), which is where the walk ended. The fourth gives no processor on the way at all. The walk only keeps the current position in at and overwrites it on every hop, so the route it has followed is already lost when the message is written.

That matters because the processor where a walk ends is often not the one with the wrong entry. Suppose a request from node 0 to node 3 leaves node 0 by link 0, arrives at node 1, and node 1 has the self bit set for destination 3. The message today is "request from node 0 to node 3: taken by node 1 instead". Whether node 1 should have forwarded the packet, or node 0 should have chosen another link, cannot be judged without reading node 0's entry as well.

The loop case is worse. If nodes 0 and 1 send a packet for node 3 back and forth, the walk follows eight links and then reports "not arrived after 8 hops". Neither node 1 nor the two links involved appear in the text, although the walk has just visited them.

The broadcast check has the same gap in another form. It counts copies per processor in arrivals, and a processor that gets two is reported as, for example, "reaches node 3 2 times". The useful question is which two processors forwarded to node 3, since one of them has a broadcast bit too many. The loop that pushes next->first knows both the sender and the link, but it keeps neither. A copy that reaches a processor outside the fabric is reported with the same omission.

I want to record pairs of position and link in both checks. For a route, the pairs in order are the path, and at supplies its last processor. For a broadcast, one list of pairs per receiving processor is the right shape, because the flood is a graph and the second copy can come from a different branch. Keeping only one predecessor per processor would lose exactly the sender that makes the duplicate. A small struct, Exit, serves both, and its text form reuses name(), so a processor outside the fabric is described as it is elsewhere in these messages.

I prefer adding to the end of the existing messages over pushing separate ones. The messages field in CheckResult is documented as one per failure, and an extra entry for the path would break that count. Rewriting the present wording would be needless risk, because the verifier tests look for texts within a check's messages, probably as substrings. With the new information at the end, the present text remains an unbroken prefix. A test that compares a whole message would still have to be adapted, and so would any saved tool output that quotes one, which I should check.

With that, the first example becomes "request from node 0 to node 3: taken by node 1 instead (path: node 0 link 0, node 1)". The loop message ends with eight pairs that alternate between node 0 and node 1, followed by node 0, where the walk stands after eight hops, so the repetition is plain to see. If nodes 1 and 2 both forward to node 3, the broadcast message becomes "broadcast from node 0: reaches node 3 2 times (sent by node 1 link 1, node 2 link 0)", given those link numbers.

A walk that fails at its source has followed no link. The path would then hold only the source, which the message names already, so nothing is added and such messages stay exactly as they are. The source of a broadcast needs some care too: it starts in the queue and counts one arrival that nobody sent. When one copy comes back to it, the message says 2 times but names one sender, and a comment should explain that difference.

The conditions under which fail() is called do not move, so passed keeps its value for every machine, and callers that only look at the verdict get what they get today. The pairs are gathered on successful walks too, but the text is built only when a failure is reported. The lists stay short: a walk follows at most eight links, and a processor forwards a given broadcast only once.

Tests should pin down a misrouted request whose message contains both the present text and the path with its link numbers, a two-node loop whose message names both nodes, and a failure at the source whose message has no path. For broadcasts, I would cover a duplicate with two senders and a copy that returns to its source, where one sender is named beside a count of two.

@@ -110,6 +110,34 @@
     c.messages.push_back(std::move(message));
   }
 
+  // A link by which a packet leaves a processor.
+  struct Exit {
+    int position;
+    uint8_t link;
+  };
+
+  std::string exit_name(const Exit& e) const {
+    return name(e.position) + " link " + std::to_string(e.link);
+  }
+
+  // Ends the message of a failed walk with the links it followed and the processor it came to:
+  // " (path: node 0 link 1, node 2)". Empty for a walk that has not left its source, which the
+  // message names already.
+  std::string path_text(const std::vector<Exit>& path, int at) const {
+    if (path.empty()) return "";
+    std::string text = " (path: ";
+    for (const Exit& e : path) text += exit_name(e) + ", ";
+    return text + name(at) + ")";
+  }
+
+  // Ends a broadcast message with whoever sent the copies: " (sent by node 1 link 0, node 2
+  // link 1)".
+  std::string senders_text(const std::vector<Exit>& senders) const {
+    std::string text;
+    for (const Exit& e : senders) text += (text.empty() ? " (sent by " : ", ") + exit_name(e);
+    return text.empty() ? text : text + ")";
+  }
+
   // Follows the routing tables for every ordered pair of nodes, a node to itself included, and
   // reports at most one failure per pair, since each failure ends the walk.
   CheckResult routes(const char* kind, RouteKind route_kind) const {
@@ -123,6 +151,7 @@
         const std::string route =
             what + " from node " + std::to_string(s) + " to node " + std::to_string(d) + ": ";
         int at = position_[s];
+        std::vector<Exit> path;  // the links followed so far, in order
         for (int hops = 0;; ++hops) {
           // The entry is chosen by the destination at each processor on the way, whichever
           // processor the walk has come to.
@@ -134,13 +163,15 @@
             fail(c, route + name(at) + " entry " + std::to_string(d) + " has " +
                         std::to_string(__builtin_popcount(bits)) + " route bits set (F0:" +
                         hex2(nr::ROUTE_ENTRIES.reg(static_cast<unsigned>(d))) + " = " +
-                        hex8(entry.value) + ")");
+                        hex8(entry.value) + ")" + path_text(path, at));
             break;
           }
           if ((bits & 1u) != 0) {
             // Bit 0 means that this processor takes the packet, which is right only at the
             // destination.
-            if (at != position_[d]) fail(c, route + "taken by " + name(at) + " instead");
+            if (at != position_[d]) {
+              fail(c, route + "taken by " + name(at) + " instead" + path_text(path, at));
+            }
             break;
           }
           // Bit l + 1 stands for link l. Bits 1000b have three trailing zeros, so the packet
@@ -149,15 +180,17 @@
           const auto next = fabric_.far_end(at, link);
           if (!next) {
             fail(c, route + name(at) + " sends it out of link " + std::to_string(link) +
-                        ", which does not lead to a processor");
+                        ", which does not lead to a processor" + path_text(path, at));
             break;
           }
           // hops counts the links already followed, so eight are allowed and the ninth is refused.
-          // This also ends the walk when the tables form a loop.
+          // This also ends the walk when the tables form a loop, which the path then shows.
           if (hops + 1 > MAX_ROUTE_HOPS) {
-            fail(c, route + "not arrived after " + std::to_string(MAX_ROUTE_HOPS) + " hops");
+            fail(c, route + "not arrived after " + std::to_string(MAX_ROUTE_HOPS) + " hops" +
+                        path_text(path, at));
             break;
           }
+          path.push_back({at, link});
           at = next->first;
         }
       }
@@ -176,6 +209,9 @@
       if (position_[s] < 0) continue;
       const std::string from = "broadcast from node " + std::to_string(s) + ": ";
       std::vector<int> arrivals(count, 0);
+      // Who sent each processor its copies, one entry per copy. The source's own first arrival was
+      // sent by nobody, so the source has one sender fewer than arrivals.
+      std::vector<std::vector<Exit>> senders(count);
       // The source starts in the queue and so counts one arrival of its own; a copy that comes
       // back to it makes two and is reported.
       std::vector<int> queue = {position_[s]};
@@ -196,19 +232,20 @@
                         ", which does not lead to a processor");
             continue;
           }
+          senders[next->first].push_back({at, l});
           queue.push_back(next->first);
         }
       }
       for (int p = 0; p < count; ++p) {
         const int n = node_of(p);
         if (n < 0) {
-          if (arrivals[p] > 0) fail(c, from + "reaches " + name(p));
+          if (arrivals[p] > 0) fail(c, from + "reaches " + name(p) + senders_text(senders[p]));
           continue;
         }
         if (arrivals[p] == 0) fail(c, from + "does not reach node " + std::to_string(n));
         if (arrivals[p] > 1) {
           fail(c, from + "reaches node " + std::to_string(n) + " " + std::to_string(arrivals[p]) +
-                      " times");
+                      " times" + senders_text(senders[p]));
         }
       }
     }
